An alert's message and explanation can hold an error detail that the user wants to search for or paste into a report, yet the standard copy key does nothing in an alert unless some of its text is selected. Make that key copy the message and explanation as plain text. If the user has selected a part, copy just that part.

`messageBox` fills a `QMessageBox` with buttons, fits its width to the title and installs the quiet focus rule, but nothing there binds a copy key. The informative label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, probably only for alerts whose content asks for it, and even then the user has to select the text first. As far as I know, `QMessageBox` handles the copy key itself only on Windows. On a Linux desktop, someone who sees an error detail in a question therefore has to retype it.

I could make the informative text selectable everywhere, but that would still leave the message out and would add another focus stop to each question. A copy button would change the button set that callers and the tests' presenter probably rely on, and it would need a translated label. A `QShortcut` on the box avoids both problems: it needs no new text and leaves the content description alone. `QKeySequence::Copy` also follows the platform's own bindings. The box is the shortcut's parent, so the captured reference cannot outlive it.

The shortcut may take the key before a label with a selection sees it, so the handler has to honour that selection itself. `selectedText()` separates paragraphs with U+2029, which I turn into newlines so that a multi-line selection pastes normally. Empty texts are dropped, so an alert without an explanation does not end in blank lines. `BugReport` shows a notice through `Alerts::info` after copying the environment, and pressing the copy key there now replaces that clipboard content. I accept this, because it takes a deliberate key press.

Take a box with the message `Failed` and the informative text `code 5`, with nothing selected. Today Ctrl+C leaves the clipboard as it was; with the shortcut, the clipboard holds `Failed`, a blank line and `code 5`. With only `code` selected, it holds `code`. A test should show the box from `messageBox`, send the copy key and check both cases, as well as an empty informative text, which should give just `Failed`.

@@ -9,6 +9,7 @@
 #include "ui/QuietFocusWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -97,6 +99,23 @@
     const QMargins margins = box.layout()->contentsMargins();
     const int title = needed - margins.left() - margins.right();
     buttons->setMinimumWidth(std::max(title, buttons->minimumSizeHint().width()));
+}
+
+// The copy key puts the alert's message and informative text on the clipboard, or only the part the
+// user has selected.
+void addCopyKey(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList texts{box.text(), box.informativeText()};
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                texts = QStringList{label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'))};
+        }
+        texts.removeAll(QString());
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
 }
 
 // Something outside the application could not be opened: a notice whose text can be copied.
@@ -217,6 +236,7 @@
     }
     addButtons(*box, content);
     fitTitle(*box);
+    addCopyKey(*box);
     QuietFocus::install(box.get());
     // Kept above the window it was opened from, which it blocks.
     OwnerWindow::keepTransientFor(*box, &OwnerWindow::current);
